A row of choice buttons is awkward to use without a mouse. With the focus on a button, the arrow keys do nothing, so reaching the neighbouring choice takes Tab followed by Return. The row also adds no clear mark of its own to show where the focus is.

Let the left and right arrows, Home and End move along the row and set the parameter to the choice they reach, stopping at the ends. Key presses with a modifier should stay free for shortcuts. Mark the focused button clearly, except when a mouse click brought the focus there. Clicking must work as before.

The constructor makes either a `WaveButton` or a plain `juce::TextButton` for each label and gives it an `onClick` that writes the button's index through `attachment`. That click handler is the row's own route from the user to the parameter. Nothing in the row looks at key presses, so the keyboard gets only what the framework's button class provides, which is Tab to reach a button and Return to press it. An arrow key on a focused button is not used at all.

The natural model is a radio group: an arrow moves to the neighbour, and arriving there chooses it. Since the row already represents one value with one lit button, this adds no new concept. The parameter stays the source of truth. A key writes an index, the attachment's callback reaches `showValue`, and `showValue` relights the row exactly as it does after a click.

The first design question is where the keys are caught. Overriding the handler in `ChoiceButtons` itself would need a declaration in its header, and the header should stay as it is. The focused component is a button anyway, so a button class in the anonymous namespace is the right place. I introduce `RowButton`, derived from `juce::TextButton`, with an `onKey` callback that runs before the framework's handling. `WaveButton` derives from it, and labelled rows use it directly. If `onKey` returns false, the press goes on to `juce::TextButton::keyPressed`, so Return keeps working.

The mapping from key to button is plain arithmetic, so I put it in a free function, `keyTarget`, which takes the key, the current index and the row's size. It returns -1 for a key the row does not answer. Left gives `std::max(0, index - 1)`, Right gives `std::min(count - 1, index + 1)`, Home gives 0 and End gives `count - 1`. I clamp instead of wrapping, because jumping from the last choice to the first in a visible row is easy to trigger by accident.

Take a row of four with the parameter at 1 and the focus on the second button. Today, Right changes nothing: the parameter stays at 1 and the second button stays lit. With the new handling, `keyTarget` gives 2, the third button takes the focus, and 2.0 goes to the attachment, so the third button lights. End from the same start gives 3. Left on the first button gives `std::max(0, -1)`, which is 0, so the focus stays there.

Staying in place still counts as arriving. If the user tabs to the last button while another one is lit and presses Right, the target is that last button itself, and it becomes the choice. If it is already the choice, the same value is written again. The attachment should ignore a value equal to the current one, so I expect no empty gesture at the host, but that is worth checking against the framework version in use.

I considered starting from the lit button instead of the focused one. The two usually agree, because both a mouse click and an arrow key leave the focus on the button they choose. They differ when the user has tabbed along the row, or when automation has moved the value. Starting from the lit button would then make the focus jump away from where the user is looking. Starting from the focused button keeps an arrow press a purely spatial move, so I choose that, and `showValue` leaves the focus alone. A comment there records the decision.

I also considered making only the lit button reachable with Tab, as some radio groups do. That means switching the focus flag on the buttons at every value change, and a mouse click on a button that does not yet accept focus would send the focus somewhere else first. The gain is small compared with that complication, so every button stays a Tab stop as it is now.

Clicks and keys should write the value in the same way. I move the body of `onClick` into a local lambda, `choose`, which checks `attachment` and calls `setValueAsCompleteGesture`. Both callbacks hold a copy of it together with their own index. For a click the result is the same call with the same value as today. Before `bind` has run there is no attachment, so `onKey` returns false without moving the focus, and the key remains available to the button and its parents. The comment at the top of the file speaks only of clicks in that state, so it needs to mention the keys too.

Modifiers matter because this is part of a plug-in editor. A host or the editor may well use a modified arrow key as a shortcut, and a focused button would swallow it if I looked only at the key code. `keyTarget` therefore returns -1 as soon as any modifier is down. Up and Down stay unused as well, since the row is horizontal.

Moving the focus with keys is only helpful if the user can see it. `RowButton` records in `focusGained` whether the cause was something other than a mouse click, clears the flag in `focusLost`, and repaints both times. The frame is drawn in `paintOverChildren`, which runs after the button's own painting, so it serves the label and the waveform alike without touching `WaveButton::paintButton`. After a mouse click no frame appears, so mouse users see the row as before; once they press an arrow, the button that takes the focus is framed.

The order inside `onKey` is deliberate: the focus moves first and the value is written last, so nothing in the handler depends on the row after the parameter's listeners have run. The focus call is made only if the target button is showing, because the framework expects a component to be on screen when it grabs the focus. This also lets a test drive a row that was never put in a window.

The existing control tests bind rows to real parameters such as `p1_wave1`, and new cases can use the same setup. They should call `keyPressed` through a `juce::Component` reference and check the parameter and the lit button after Right, Left, Home and End. They should also cover both ends of the row, confirm that a modified arrow leaves the value unchanged, and confirm that an unbound row ignores these keys. The frame needs a real window with focus, so I would check that by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of buttons whose lit state comes from the bound parameter alone. A click writes the
  * button's index to the parameter through the attachment, and the attachment's callback brings the
- * new value to showValue, which relights the row. Until bind is called, clicks do nothing and no
- * button is lit.
+ * new value to showValue, which relights the row. The left and right arrows, Home and End move the
+ * keyboard focus along the row and write the index of the button they reach in the same way. Until
+ * bind is called, clicks and these keys do nothing and no button is lit.
  */
 #include "gui/ChoiceButtons.h"
 
@@ -10,13 +11,58 @@
 #include "gui/OrvaniLookAndFeel.h"
 #include "gui/SlotEdges.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace
 {
+// What both kinds of row button share: a key goes to onKey before the framework's own handling, and
+// a frame marks the button while it has the keyboard focus, unless a mouse click brought it there.
+class RowButton : public juce::TextButton
+{
+public:
+    RowButton() = default;
+    explicit RowButton(const juce::String& label) : juce::TextButton(label) {}
+
+    // Returns whether it used the key.
+    std::function<bool(const juce::KeyPress&)> onKey;
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        return (onKey != nullptr && onKey(key)) || juce::TextButton::keyPressed(key);
+    }
+
+    void focusGained(FocusChangeType cause) override
+    {
+        framed = cause != focusChangedByMouseClick;
+        juce::TextButton::focusGained(cause);
+        repaint();
+    }
+
+    void focusLost(FocusChangeType cause) override
+    {
+        framed = false;
+        juce::TextButton::focusLost(cause);
+        repaint();
+    }
+
+    // Drawn after paintButton, so the frame lies over the label or the waveform.
+    void paintOverChildren(juce::Graphics& g) override
+    {
+        if (!framed)
+            return;
+        g.setColour(orvani::palette::white);
+        g.drawRoundedRectangle(getLocalBounds().toFloat().reduced(2.5f), 3.0f, 1.0f);
+    }
+
+private:
+    bool framed = false;
+};
+
 // A row button that shows two periods of its oscillator's waveform instead of text; a button past
 // the last waveform shows a flat line.
-class WaveButton : public juce::TextButton
+class WaveButton : public RowButton
 {
 public:
     explicit WaveButton(int waveIndex) : wave(waveIndex) {}
@@ -56,15 +102,37 @@
 private:
     int wave;
 };
+
+// The button a key leads to from button `index` of a row of `count`, or -1 for a key the row does
+// not answer. An arrow at the end of the row stays on its button instead of wrapping round.
+int keyTarget(const juce::KeyPress& key, int index, int count)
+{
+    // With a modifier held, the key may be a shortcut of the host or the editor.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return -1;
+    if (key.isKeyCode(juce::KeyPress::leftKey))
+        return std::max(0, index - 1);
+    if (key.isKeyCode(juce::KeyPress::rightKey))
+        return std::min(count - 1, index + 1);
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode(juce::KeyPress::endKey))
+        return count - 1;
+    return -1;
+}
 } // namespace
 
 ChoiceButtons::ChoiceButtons(const juce::StringArray& labels, const juce::StringArray& tooltips, bool waveSymbols)
 {
     const int n = labels.size();
+    // Clicks and keys write the value the same way; without an attachment there is nothing to set.
+    const auto choose = [this](int index) {
+        if (attachment != nullptr)
+            attachment->setValueAsCompleteGesture(static_cast<float>(index));
+    };
     for (int i = 0; i < n; ++i)
     {
-        juce::Button* button = waveSymbols ? static_cast<juce::Button*>(new WaveButton(i))
-                                           : new juce::TextButton(labels[i]);
+        RowButton* button = waveSymbols ? new WaveButton(i) : new RowButton(labels[i]);
         // A tooltip list shorter than the labels is allowed; the remaining buttons show their
         // label as tooltip.
         button->setTooltip(i < tooltips.size() ? tooltips[i] : labels[i]);
@@ -77,9 +145,17 @@
             edges |= juce::Button::ConnectedOnRight;
         button->setConnectedEdges(edges);
         // Which button is lit follows the parameter alone: no radio group, no toggling on click.
-        button->onClick = [this, i] {
-            if (attachment != nullptr)
-                attachment->setValueAsCompleteGesture(static_cast<float>(i));
+        button->onClick = [choose, i] { choose(i); };
+        button->onKey = [this, choose, i, n](const juce::KeyPress& key) {
+            const int target = keyTarget(key, i, n);
+            if (attachment == nullptr || target < 0)
+                return false;
+            // Only a button on the screen can take the focus. The value is written last, after
+            // everything that needs the row.
+            if (buttons[target]->isShowing())
+                buttons[target]->grabKeyboardFocus();
+            choose(target);
+            return true;
         };
         addAndMakeVisible(buttons.add(button));
     }
@@ -102,7 +178,8 @@
 {
     // The value arrives in the parameter's own range, not 0 to 1: 1.98 rounds to 2 and lights the
     // third button. A value beyond the last index lights none. Setting the state without
-    // notification keeps it from counting as a click, which would write back to the parameter.
+    // notification keeps it from counting as a click, which would write back to the parameter. The
+    // keyboard focus stays where the user left it, even if automation lights another button.
     const auto lit = static_cast<int>(std::lround(value));
     for (int i = 0; i < buttons.size(); ++i)
         buttons[i]->setToggleState(lit == i, juce::dontSendNotification);
